In the open play tests, the ball wide of the goal at the end of a period is tried only at the top right, and the test of the four period ends never makes the whistle wait. Cover both sides of both goals, and the wait in each period, so a one-sided mistake shows.

The whistle rule depends on where the ball is and which way it rolls. A ball in front of a goal holds the whistle back, and so does one rolling away from halfway. For a ball wide of the goal, the present check uses a single spot, (420, -560) rolling at 90, which is zone 2, -3. The loop over the four periods only rolls the ball from (100, 300) at 270, towards halfway, so it shows which phase follows but not that the whistle waits first.

The danger zone is defined by the magnitudes of zone_x and zone_y, so the same answer should hold at both goals and on both sides. A lost sign in that condition could pass the wide check at the top right and still be wrong at the bottom left. I therefore loop over y of -560 and 560 and over both signs of x. At each combination I check three things: x at 150 in magnitude waits, x at 420 rolling back ends the half, and x at 420 rolling away waits. The last two share a position, so only the direction can explain a different outcome. Writing out twelve separate cases would bury that symmetry, while the loop keeps it visible and its messages give the failing coordinates.

For example, a ball at (-420, 560) rolling at 270 has no expectation in the present wide check. With the loop it must queue HALF_TIME_STOP, and the same ball rolling at 90 must queue nothing. In the period loop, SECOND_HALF currently gets only the direction 270 and expects FULL_TIME_STOP. It now first gets direction 90 from the same (100, 300) and must queue nothing.

Each case gets its own set_up, because the event of a finished period or the moved players would otherwise carry over into the next one. The balls stay loose and well inside the lines, and one update moves a ball at speed 100 only a few units, so neither the goal line nor the touchline comes into play. The waiting rule is probably shared by all periods, since t_match_main has one period_over for them, so these expectations should hold for the program as it stands.

@@ -148,6 +148,21 @@
     set_up();
     near_the_end(t_match_status::FIRST_HALF, 0, 420, -560, 90);
     EXPECT_EQ(one_update(), std::vector{new_screen(HALF_TIME_STOP)}) << "zone 2, -3 is wide of the goal";
+    // The same at both goals and on both sides of them.
+    for (const double y : {-560.0, 560.0}) {
+        const double back = y < 0 ? 90 : 270; // towards halfway
+        for (const double side : {-1.0, 1.0}) {
+            set_up();
+            near_the_end(t_match_status::FIRST_HALF, 0, 150 * side, y, back);
+            EXPECT_EQ(one_update(), NOTHING) << "in front of the goal at " << 150 * side << ", " << y;
+            set_up();
+            near_the_end(t_match_status::FIRST_HALF, 0, 420 * side, y, back);
+            EXPECT_EQ(one_update(), std::vector{new_screen(HALF_TIME_STOP)}) << "wide at " << 420 * side << ", " << y;
+            set_up();
+            near_the_end(t_match_status::FIRST_HALF, 0, 420 * side, y, 360 - back);
+            EXPECT_EQ(one_update(), NOTHING) << "wide but rolling away at " << 420 * side << ", " << y;
+        }
+    }
 
     set_up();
     near_the_end(t_match_status::FIRST_HALF, 0, 100, 300, 90);
@@ -167,6 +182,10 @@
                                             {t_match_status::FIRST_EXTRA_TIME, HALF_EXTRA_TIME_STOP},
                                             {t_match_status::SECOND_EXTRA_TIME, FULL_EXTRA_TIME_STOP}};
     for (const auto& [period, mode] : ends) {
+        set_up();
+        score(1, 1);
+        near_the_end(period, 0, 100, 300, 90);
+        EXPECT_EQ(one_update(), NOTHING) << "period " << period << " waits for a ball rolling away from halfway";
         set_up();
         score(1, 1);
         near_the_end(period, 0, 100, 300, 270);
